The OAuth tests of the local service check less than they claim. The refusal of a request token without a callback is tested while the service's clock is still set outside the timestamp window, so the 401 would come back anyway. The wrong application secret that its comment mentions is not tried, and a clock is tried only ahead of the client. Make these checks prove what they say. Also cover the other sign-in steps: the permission granted on the authorize page, a replayed request for a request token, a request token used for a call, and a wrong verifier after the grant.

The weakest spot is the end of RefusesCallsNotSignedAsTheyShouldBe. It replaces the service's clock through SetClock with one that runs TimestampWindow + 5 seconds ahead, and expects timestamp_refused from a login call. The next thing it does is ask for a request token with no parameters and expect status 401. The clock is still the replaced one at that point, so the last check cannot tell a missing callback from a stale timestamp.

An example makes this concrete. TimestampWindow is 300, so if now is 1000000, the service believes it is 1000305. The request for a token is signed with a timestamp of about 1000000, which is 305 seconds away and outside the window. The service answers 401 whether or not it cares about the callback. If the callback check disappeared from the service, this test would still pass.

The comment above that check also promises more than the code does. It says that a request token needs a callback and a signature by the application's secret, but only the missing callback is tried. The signature half has no check there, and the fixture makes it awkward to write one, because Send always signs with the constants Key and Secret and lets the caller choose only the token and its secret.

The clock check itself is one-sided. It places the service ahead of the client and nowhere else. TimestampWindow is documented as how far a timestamp may stray from the clock, which reads as a distance in both directions. A comparison that handled only old timestamps would pass today, and so would a window that is much too narrow, because no call is made close to the edge on the accepted side.

I therefore want four clock positions: offsets of 295 and -295 seconds, where the login must succeed, and 305 and -305 seconds, where it must be refused. The client keeps signing with real time, so a second may pass between reading now and signing. With one second gone, the distances are 294, 296, 304 and 306, and each of them still falls on the intended side of 300. The margin of 5 that the present check uses is enough for both directions, so I keep it.

The callback check has to move to a test in which the clock is untouched. I could instead put the real clock back at the end of the existing test, but then the check would depend on remembering that step in the right order. A separate test gets a fresh fixture with its own service and its own Auth, so nothing can leak into it. The status expected stays 401. I do not pin the problem's name for a missing callback, because I would be guessing at the text.

For the wrong application secret I need a way to sign with arbitrary credentials. I split the signing out of Send into SendAs, which takes a flickr::OAuthCredentials, and let Send call it with Key, Secret and the given token pair. An overload of Send would be possible, but its fourth argument would then be either a string or a braced set of credentials, and a different name is easier to read. The existing calls of Send keep their form and are signed exactly as before.

With that in place, a request token asked for with a secret of sixteen zeros must answer 401, with a body that begins with signature_invalid followed by the debug_sbs text. OAuthProblemReply documents that form for this problem, and the login with a wrong token secret probably gets the same one. I compare only the beginning up to the verb, since the rest holds a nonce and a timestamp that change with every run.

The replay check is documented as shared by every signed request, so it should hold for the sign-in endpoints too. I fix the nonce with a SeamOverride, as the existing test does for login calls, get one request token, and expect nonce_used from the second request. The override lives in its own block, because otherwise every later request in the test would carry the same nonce and be refused for the wrong reason.

Two more refusals belong to the order of the steps. A request token with its correct secret is still not an access token, so a REST call signed with it should fail with the service's error 98, which is the code for a token that is not one it issued. And GrantsOnAuthorizePageByCallbackOrCode tries a wrong verifier only before the token is granted. At that moment no verifier exists, so a service that merely asked whether the token had been granted would pass. I try it after the grant as well, with the real verifier plus one extra digit, which is certain to differ from the real one.

The permission is the remaining gap. The visits to the authorize page in the existing flow ask for perms=read, so a service that always granted read would look correct. The new test goes through the whole sign-in for read, write and delete, makes a login call with each access token, and asks PermsOf about the request that the service recorded last. Today nothing in this flow would notice if write came back as read; with the new test the comparison fails and names the permission through SCOPED_TRACE.

These tests repeat two steps that the first test spells out by hand: getting a request token, and confirming on the authorize page and cutting the verifier out of the redirect. I move both into the fixture as NewRequestToken and Grant, and have the first test use them too, including for its "oob" token. The callback address is needed both in the request and in the expected redirect, so it becomes one constant, Callback, beside them.

Moving the steps has one consequence. ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_EQ and EXPECT_TRUE, which record the failure but do not stop the test. Grant must then not call substr on a location that is too short, so it returns an empty string when the prefix does not match. The first test asserts that the verifier is not empty, which restores the early stop at that point and is slightly stricter than before, since an empty verifier used to get past the prefix check.

All existing expectations remain: status 200 for the request token, 302 and the exact redirect prefix for the grant, the timestamp refusal, and the 401 without a callback. Some of them now stand in a helper or in another test. What the new tests expect of the service comes from its declared behaviour, so I still have to run them against its implementation, above all the missing callback, because until now the moved clock may have been answering for it.

@@ -23,12 +23,42 @@
     httplib::Result Send(const std::string& verb, const std::string& path, flickr::OAuthParameters parameters,
                          const std::string& token = "", const std::string& tokenSecret = "")
     {
+        return SendAs({Key, Secret, token, tokenSecret}, verb, path, std::move(parameters));
+    }
+    // The same, signed with any credentials, right or wrong.
+    httplib::Result SendAs(const flickr::OAuthCredentials& credentials, const std::string& verb,
+                           const std::string& path, flickr::OAuthParameters parameters)
+    {
         // BaseUrl ends in a slash and path begins with one, so one of them is dropped. The
         // signature covers the whole address, port included.
-        const std::string address =
-            flickr::OAuthSignedAddress(verb, Service.BaseUrl() + path.substr(1), std::move(parameters),
-                                       {Key, Secret, token, tokenSecret});
+        const std::string address = flickr::OAuthSignedAddress(verb, Service.BaseUrl() + path.substr(1),
+                                                               std::move(parameters), credentials);
         return Raw(verb, address.substr(Service.BaseUrl().size() - 1));
+    }
+
+    // Never called, as redirects are not followed.
+    inline static const std::string Callback = "http://127.0.0.1:9/cb";
+
+    // The fields of the reply that gives a new request token.
+    standin::StandInParams NewRequestToken(const std::string& callback)
+    {
+        // No token exists yet, so the application's secret alone signs this.
+        const auto requested = Send("GET", "/services/oauth/request_token", {{"oauth_callback", callback}});
+        EXPECT_EQ(requested->status, 200) << requested->body;
+        // The reply is written like a query string, so the same parser reads it.
+        return standin::ParseQuery(requested->body);
+    }
+    // Confirms perms on the authorize page for a token requested with Callback. The verifier from
+    // the redirect; "" when the redirect is not the expected one.
+    std::string Grant(const std::string& token, const std::string& perms)
+    {
+        const auto granted =
+            Raw("GET", "/services/oauth/authorize?oauth_token=" + token + "&perms=" + perms + "&confirm=1");
+        EXPECT_EQ(granted->status, 302) << granted->body;
+        const std::string location = granted->get_header_value("Location");
+        const std::string prefix = Callback + "?oauth_token=" + token + "&oauth_verifier=";
+        EXPECT_TRUE(location.starts_with(prefix)) << location;
+        return location.starts_with(prefix) ? location.substr(prefix.size()) : std::string();
     }
     httplib::Result Raw(const std::string& verb, const std::string& target)
     {
@@ -46,12 +76,7 @@
 
 TEST_F(StandInOAuthTest, GrantsOnAuthorizePageByCallbackOrCode)
 {
-    // No token exists yet, so the application's secret alone signs this. The callback address is
-    // never called, as redirects are not followed.
-    const auto requested = Send("GET", "/services/oauth/request_token", {{"oauth_callback", "http://127.0.0.1:9/cb"}});
-    ASSERT_EQ(requested->status, 200) << requested->body;
-    // The reply is written like a query string, so the same parser reads it.
-    const auto reply = standin::ParseQuery(requested->body);
+    const auto reply = NewRequestToken(Callback);
     EXPECT_EQ(reply.Value("oauth_callback_confirmed"), "true");
     const std::string token = reply.Value("oauth_token");
     const std::string tokenSecret = reply.Value("oauth_token_secret");
@@ -65,13 +90,9 @@
         Send("GET", "/services/oauth/access_token", {{"oauth_verifier", "123-456-789"}}, token, tokenSecret)->body,
         "oauth_problem=verifier_invalid"); // not granted yet
 
-    const auto granted = Raw("GET", authorize + "&confirm=1");
-    ASSERT_EQ(granted->status, 302);
-    const std::string location = granted->get_header_value("Location");
-    const std::string prefix = "http://127.0.0.1:9/cb?oauth_token=" + token + "&oauth_verifier=";
-    // Stops the test on a mismatch, since the verifier is cut out by the prefix's length.
-    ASSERT_TRUE(location.starts_with(prefix)) << location;
-    const std::string verifier = location.substr(prefix.size());
+    const std::string verifier = Grant(token, "read");
+    // Stops the test here, since nothing below works without a verifier.
+    ASSERT_FALSE(verifier.empty());
 
     // The exchange needs all three: the verifier from the redirect, and the request token with its
     // secret for the signature.
@@ -91,14 +112,63 @@
     EXPECT_NE(login->body.find("<rsp stat=\"ok\">"), std::string::npos) << login->body;
 
     // Without a callback of its own the page shows the verifier as a code to type.
-    const auto oob =
-        standin::ParseQuery(Send("GET", "/services/oauth/request_token", {{"oauth_callback", "oob"}})->body);
+    const auto oob = NewRequestToken("oob");
     // With oob there is nowhere to redirect to, so the same confirmation answers 200 with a page
     // instead of 302.
     const auto shown =
         Raw("GET", "/services/oauth/authorize?oauth_token=" + oob.Value("oauth_token") + "&perms=read&confirm=1");
     EXPECT_EQ(shown->status, 200);
     EXPECT_NE(shown->body.find("<code id=\"verifier\">"), std::string::npos) << shown->body;
+}
+
+TEST_F(StandInOAuthTest, GrantsThePermissionAskedFor)
+{
+    for (const char* perms : {"read", "write", "delete"}) {
+        SCOPED_TRACE(perms);
+        const auto request = NewRequestToken(Callback);
+        const std::string token = request.Value("oauth_token");
+        const auto access = Send("GET", "/services/oauth/access_token", {{"oauth_verifier", Grant(token, perms)}},
+                                 token, request.Value("oauth_token_secret"));
+        ASSERT_EQ(access->status, 200) << access->body;
+        const auto reply = standin::ParseQuery(access->body);
+        const auto login = Send("POST", "/services/rest/", {{"method", "flickr.test.login"}, {"api_key", Key}},
+                                reply.Value("oauth_token"), reply.Value("oauth_token_secret"));
+        EXPECT_NE(login->body.find("<rsp stat=\"ok\">"), std::string::npos) << login->body;
+        // The login call is the last request the service recorded.
+        EXPECT_EQ(Auth->OAuth().PermsOf(Service.Requests().back()), perms);
+    }
+}
+
+TEST_F(StandInOAuthTest, RefusesSignInStepsNotDoneAsTheyShouldBe)
+{
+    // A request token needs a callback and a signature by the application's secret.
+    EXPECT_EQ(Send("GET", "/services/oauth/request_token", {})->status, 401);
+    const auto wrongSecret = SendAs({Key, "0000000000000000", "", ""}, "GET", "/services/oauth/request_token",
+                                    {{"oauth_callback", "oob"}});
+    EXPECT_EQ(wrongSecret->status, 401);
+    EXPECT_TRUE(wrongSecret->body.starts_with("oauth_problem=signature_invalid&debug_sbs=GET&")) << wrongSecret->body;
+    {
+        // A nonce counts once here as well.
+        const base::SeamOverride nonce(flickr::OAuthNonceSeam(), [] { return std::string("fixed"); });
+        NewRequestToken("oob");
+        EXPECT_EQ(Send("GET", "/services/oauth/request_token", {{"oauth_callback", "oob"}})->body,
+                  "oauth_problem=nonce_used");
+    }
+
+    // A request token is not an access token, even with its own secret.
+    const auto request = NewRequestToken(Callback);
+    const std::string token = request.Value("oauth_token");
+    const std::string tokenSecret = request.Value("oauth_token_secret");
+    const auto login = Send("GET", "/services/rest/", {{"method", "flickr.test.login"}, {"api_key", Key}}, token,
+                            tokenSecret);
+    EXPECT_NE(login->body.find("<err code=\"98\""), std::string::npos) << login->body;
+
+    // Once the token is granted, it still takes the right verifier.
+    const std::string wrongVerifier = Grant(token, "read") + "0";
+    const auto access =
+        Send("GET", "/services/oauth/access_token", {{"oauth_verifier", wrongVerifier}}, token, tokenSecret);
+    EXPECT_EQ(access->status, 401);
+    EXPECT_EQ(access->body, "oauth_problem=verifier_invalid");
 }
 
 TEST_F(StandInOAuthTest, RefusesCallsNotSignedAsTheyShouldBe)
@@ -148,13 +218,17 @@
         EXPECT_EQ(call(login, token, tokenSecret), "401 oauth_problem=nonce_used");
     }
     const int64_t now = flickr::OAuthTimestamp();
-    // The client keeps stamping with the real time, which is now outside the window. The extra 5
-    // leave room for a second or two passing between reading now and signing the call.
-    Auth->OAuth().SetClock([now] { return now + standin::StandInOAuth::TimestampWindow + 5; });
-    EXPECT_EQ(call(login, token, tokenSecret), "401 oauth_problem=timestamp_refused");
-
-    // A request token needs a callback and a signature by the application's secret.
-    EXPECT_EQ(Send("GET", "/services/oauth/request_token", {})->status, 401);
+    const int64_t window = standin::StandInOAuth::TimestampWindow;
+    // The client keeps stamping with the real time while the service's clock is ahead or behind.
+    // The 5 leave room for a second or two passing between reading now and signing the call.
+    for (const int64_t offset : {window - 5, 5 - window}) {
+        Auth->OAuth().SetClock([now, offset] { return now + offset; });
+        EXPECT_NE(call(login, token, tokenSecret).find("stat=\"ok\""), std::string::npos) << offset;
+    }
+    for (const int64_t offset : {window + 5, -window - 5}) {
+        Auth->OAuth().SetClock([now, offset] { return now + offset; });
+        EXPECT_EQ(call(login, token, tokenSecret), "401 oauth_problem=timestamp_refused") << offset;
+    }
 }
 
 } // namespace
